An act clicked in the list of EntExeN goes onto the sheet, and nothing in the window brings that one act back. After a wrong click the user has to cancel the window and start the sheet again. While the sheet is open, a double click on a filled line's date, teeth or designation should return its act to the list, at its place in the list's order. The lines below should move up with their marks, and the totals and summary should follow. An emptied sheet should offer neither validation nor printing. Validated and duplicate sheets must stay untouched.

Today an act travels in one direction. ListeActes_Click copies it into a line, erases it from liste_ and removes its row from the grid. The handlers connected in the constructor let the user toggle the ALD mark, leave the payment date or press the buttons, but none of them takes an act off its line again. A wrong click can therefore only be corrected by abandoning the sheet, which also loses every mark already set on the other lines.

The data needed for the way back is already there. lignes_ holds the complete ActeEntente of each filled line, the very value that was in liste_ before the click. No database read is needed to return it, so the operation cannot fail halfway because of a read. It only has to update the line, the list and the totals together.

I choose a double click rather than a single one. A single click already has a meaning on the ALD column, where it toggles the mark, and a stray click on a line should not undo it. There is a second reason: the lines close up after a removal, so with a single click the second half of an accidental double click would also remove the act that has just moved up. I connect the gesture on EntXNDate, EntXNDent and EntXNDesignation only, so the columns that are clicked for marks are left out.

The line could simply be left blank, since the next act clicked would take the first free line. But printing passes the nine lines with their positions, so a sheet printed after such a correction would have a hole in the middle. I prefer to move the following lines up. That means moving everything that belongs to a line: the six captions, the R.N.O box, the four text boxes and the entry of lignes_. The "ED" mark moves as a caption, because the act and its tariff have not changed, so there is no reason to read the tariff again.

Take three acts on the sheet with amounts 30.00, 45.50 and 20.00, the third marked "O" under AT. Under the present lines a double click on the second line does nothing, and the total stays at 95.50. Under the new lines, the third act moves to the second line with its "O", the third line becomes blank, and the total is computed again from the two remaining acts as 50.00. The 45.50 act is back in the list and can be clicked again.

The place in the list matters too. LitActesEntente delivers earlier dates first and, within one date, higher act numbers first. Appending the returned act at the bottom would be simpler, but it would leave the list in an order that depends on the user's corrections. I therefore look for the first act that the returned one precedes. The dates are text in day-first form, so comparing the strings would put "02/04/2024" before "15/03/2024"; I convert them to QDate first.

For example, suppose the list still holds act 40 of 12/03/2024 and act 50 of 20/03/2024. Returning act 45 of 12/03/2024 puts it in row 1, ahead of act 40, because 45 is the higher number on the same date. Returning act 35 of the same date puts it in row 2, between the two. If it belongs after both, it is appended. In each case the grid's current row moves to the returned act, so the user can see where it went.

The empty list needs care. When the last act is clicked, the present code adds a blank row so that the grid keeps one row under its heading. The return has to undo that: with an empty liste_ the grid has its heading and one blank row, the act is appended as a third row, and the blank row is then removed. Because the two directions share this rule, I put them side by side in retireDeLaListe and remetDansLaListe. The first does exactly what ListeActes_Click does now, in the same order.

The totals have two cases. If at least one line remains filled, recalculeTotaux and recalculeResume do the work as they do after a click. If the sheet has become empty, recalculeTotaux would show a total of zero, whereas the duplicate code clears the same captions and resets total_ when it empties the lines. I follow that second form through a shared videTotaux, and I also disable cmdValiderActe and cmdImprimer, because there is nothing to validate or print. The next click in the list enables both again.

A stopped sheet has to refuse the gesture. Once the caption of EntXNValidation is "VALIDATION" the acts carry their letter, and on a "DUPLICATA" they come from an earlier sheet; offering either kind in the list would be wrong. feuilleArretee already answers this question for the other handlers, so the new one asks it first. A double click on a blank line returns at the same point, since its entry in lignes_ is empty.

A double click is hard to discover, so the three columns get a tool tip. A fixed text would be misleading on a blank line or a validated sheet, so afficheAideRetrait derives it from the state: present on a filled line of an open sheet, empty otherwise. It runs after a click in the list, after a return, after a successful validation and when videLignes empties the sheet. The duplicate calls videLignes before it fills its lines, so its lines carry no tip.

The header is not touched, which rules out new member functions. The work on the controls goes into free functions of the unnamed namespace that take the window or its grid and, where necessary, lignes_ or liste_ by reference. The handler itself is a lambda in the constructor, which has access to the private members, and it runs under ExecuteSansArret like the list's click. videLignes becomes a loop over videLigne, so emptying one line and emptying all nine cannot drift apart.

I leave one neighbouring behaviour alone. RemplitDuplicata empties the lines of an open sheet without putting their acts back in the list, and it keeps doing so. That is a different action with its own rules about what happens when the letter is unknown, and changing it here would alter what the duplicate window's OK does today.

A test should fill three lines, mark the third and return the second, then check the designations, the mark, the hidden act numbers and the total. It should also cover a full sheet losing its first and its ninth line, and a return into an empty list, which must leave exactly one row under the heading. Two acts of the same date should pin the order by number, and two dates in different months should pin the calendar comparison. The remaining cases are the last act leaving the sheet, with blank totals and both buttons disabled, and a double click on a validated sheet, a duplicate and a blank line, none of which may change anything.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of nine lines from a patient's listed acts, then totals, validates and prints it.
  * onLoad fixes the patient and practitioner and reads the acts into liste_; a click moves one act
- * from there into lignes_ and the line's controls, after which the totals and the summary are
- * recomputed. The caption of EntXNValidation is the sheet's state, and the click, validation,
- * printing and duplicate code all consult it. The key-letter totals and the number of copies live
+ * from there into lignes_ and the line's controls, and a double click on the line moves it back.
+ * The totals and the summary are recomputed after either. The caption of EntXNValidation is the
+ * sheet's state, and the click, double click, validation, printing and duplicate code all consult
+ * it. The key-letter totals and the number of copies live
  * in EtatDesFeuillesSoins, outside the window, so they are reset around each use.
  */
 #include "claims/feuilles/EntExeN.h"
@@ -31,6 +32,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace platform::ui;
 namespace claims {
@@ -81,6 +85,99 @@
     // The length test refuses shortened input; the calendar test refuses "31/02/2024", which has
     // its ten characters but names no day, and the bare mask "__/__/____".
     return s.size() == 10 && QDate::fromString(s, QStringLiteral("dd/MM/yyyy")).isValid();
+}
+
+// The act of each line, nothing for a free one: the type of EntExeN::lignes_.
+using ActesDesLignes = std::array<std::optional<ActeEntente>, EntExeN::NbLignes>;
+
+// The captions of a line. Together with boitesLigne and the R.N.O box this is all that a line
+// shows or hides, so a control added to the lines has to be named here to be moved and emptied.
+std::array<Panel3D*, 6> panneauxLigne(EntExeN& e, int i) {
+    return {{e.EntXNDate(i), e.EntXNDent(i), e.EntXNDesignation(i), e.EntXNAt(i), e.EntXNALd(i), e.EntXNDep(i)}};
+}
+
+// The text boxes of a line: the amount shown, and the three hidden ones.
+std::array<TextBox*, 4> boitesLigne(EntExeN& e, int i) {
+    return {{e.txtMontant(i), e.NumLigne(i), e.txtCodeSecu(i), e.txtCoeff(i)}};
+}
+
+// Returns one line to the free state, marks and act included.
+void videLigne(EntExeN& e, ActesDesLignes& actes, int i) {
+    for (Panel3D* p : panneauxLigne(e, i)) p->setCaption(QString());
+    e.EntXNRno(i)->setValue(0);
+    for (TextBox* t : boitesLigne(e, i)) t->setText(QString());
+    actes[std::size_t(i)].reset();
+}
+
+// Writes line `de` over line `vers`. The marks the user has set go with their act, and the
+// over-tariff mark is copied as it stands: neither the act nor its tariff has changed.
+void copieLigne(EntExeN& e, ActesDesLignes& actes, int de, int vers) {
+    const auto panneauxDe = panneauxLigne(e, de);
+    const auto panneauxVers = panneauxLigne(e, vers);
+    for (std::size_t c = 0; c < panneauxDe.size(); ++c) panneauxVers[c]->setCaption(panneauxDe[c]->caption());
+    e.EntXNRno(vers)->setValue(e.EntXNRno(de)->value());
+    const auto boitesDe = boitesLigne(e, de);
+    const auto boitesVers = boitesLigne(e, vers);
+    for (std::size_t c = 0; c < boitesDe.size(); ++c) boitesVers[c]->setText(boitesDe[c]->text());
+    actes[std::size_t(vers)] = actes[std::size_t(de)];
+}
+
+// Takes line i out: the filled lines under it move up by one and the last of them is freed, so the
+// printed sheet has no hole. With acts on lines 0 to 2 and i = 1, line 2 goes to 1 and 2 is freed.
+void remonteLignes(EntExeN& e, ActesDesLignes& actes, int i) {
+    for (; i + 1 < EntExeN::NbLignes && actes[std::size_t(i + 1)]; ++i) copieLigne(e, actes, i + 1, i);
+    videLigne(e, actes, i);
+}
+
+// Blanks the figures, the wordings and the summary. The caller resets total_ with them.
+void videTotaux(EntExeN& e) {
+    for (Panel3D* p : {e.EntXNTotFrancs, e.EntXTotCoeff, e.TotalChiffresEuro, e.TotalLettresEuro, e.EntXNTotlettres})
+        p->setCaption(QString());
+}
+
+// The order in which LitActesEntente gives the list: earlier dates first, and within a date the
+// higher act number first. The dates are compared as days, since "02/04/2024" sorts before
+// "15/03/2024" as text.
+bool precedeDansListe(const ActeEntente& a, const ActeEntente& b) {
+    const QDate jourA = QDate::fromString(a.date, QStringLiteral("dd/MM/yyyy"));
+    const QDate jourB = QDate::fromString(b.date, QStringLiteral("dd/MM/yyyy"));
+    return jourA != jourB ? jourA < jourB : a.numActe > b.numActe;
+}
+
+// Takes an act and its row r out of the list. The iterator is invalid afterwards.
+void retireDeLaListe(FlexGrid& grille, std::vector<ActeEntente>& liste, std::vector<ActeEntente>::iterator acte,
+                     int r) {
+    liste.erase(acte);
+    // When the act is the last one, a blank row is added first so that the grid keeps one row under
+    // its heading: with one heading row, 2 rows become 3, then 2 again.
+    if (grille.rows() == grille.fixedRows() + 1) grille.addItem(QString());
+    grille.removeItem(r);
+}
+
+// The way back: the act takes its place in the order of the list, and its row becomes the current
+// one. The rows under the heading follow liste one for one, except for the blank row of an empty
+// list, which goes once the act stands after it.
+void remetDansLaListe(FlexGrid& grille, std::vector<ActeEntente>& liste, const ActeEntente& a) {
+    const bool vide = liste.empty();
+    const auto suivant = std::find_if(liste.begin(), liste.end(),
+                                      [&](const ActeEntente& b) { return precedeDansListe(a, b); });
+    const int ligne = grille.fixedRows() + int(suivant - liste.begin());
+    grille.addItem(CalculeLigneListeEntente(a), suivant == liste.end() ? -1 : ligne);
+    if (vide) grille.removeItem(ligne);
+    liste.insert(suivant, a);
+    grille.setRow(ligne);
+}
+
+// The tool tip offers the double click only where it does something: on the filled lines of an open
+// sheet. To be called whenever the lines or the state have changed.
+void afficheAideRetrait(EntExeN& e) {
+    const bool arretee = feuilleArretee(e.EntXNValidation->caption());
+    for (int i = 0; i < EntExeN::NbLignes; ++i) {
+        const QString aide = arretee || e.LigneLibre(i)
+                                 ? QString()
+                                 : QStringLiteral("Double-clic : remet l'acte dans la liste");
+        for (Panel3D* p : {e.EntXNDate(i), e.EntXNDent(i), e.EntXNDesignation(i)}) p->setToolTipText(aide);
+    }
 }
 
 }  // namespace
@@ -116,7 +213,7 @@
         // from NumLigne, and the summary reads the key letter and coefficient from the other two.
         for (TextBox* t : {NumLigne(i), txtCodeSecu(i), txtCoeff(i)}) t->setVisible(false);
         txtMontant(i)->setLocked(true);
-        for (Panel3D* p : {EntXNDate(i), EntXNDent(i), EntXNDesignation(i), EntXNAt(i), EntXNALd(i), EntXNDep(i)}) {
+        for (Panel3D* p : panneauxLigne(*this, i)) {
             p->setBevelOuter(1);
             p->setBackColor(0xFFFFFF);
         }
@@ -168,6 +265,32 @@
     EntXNALd.on(&Control::click, this, [this](int i) {
         EntXNALd(i)->setCaption(EntXNALd(i)->caption().isEmpty() ? QStringLiteral("O") : QString());
     });
+    // A double click on a filled line puts its act back in the list. A single one would be unsafe:
+    // the lines move up, so a second click at the same place would take the next act as well. The
+    // AT and ALD columns are left out, as they are clicked for their marks.
+    for (auto* colonne : {&EntXNDate, &EntXNDent, &EntXNDesignation})
+        colonne->on(&Control::dblClick, this, [this](int i) {
+            ExecuteSansArret([this, i] {
+                // The acts of a validated or duplicated sheet carry a letter and stay where they are.
+                if (feuilleArretee(EntXNValidation->caption()) || !lignes_[std::size_t(i)]) return;
+                // A copy, since the line is overwritten before the list takes the act.
+                const ActeEntente acte = *lignes_[std::size_t(i)];
+                remonteLignes(*this, lignes_, i);
+                remetDansLaListe(*ListeActes, liste_, acte);
+                if (LigneLibre(0)) {
+                    // That was the last act: blank totals instead of zeros, and nothing to validate
+                    // or print until another act is clicked.
+                    videTotaux(*this);
+                    total_.reset();
+                    cmdValiderActe->setEnabled(false);
+                    cmdImprimer->setEnabled(false);
+                } else {
+                    recalculeTotaux();
+                }
+                recalculeResume();
+                afficheAideRetrait(*this);
+            });
+        });
     connect(EntXNDatePaie, &Control::lostFocus, this, &EntExeN::EntXNDatePaie_LostFocus);
     connect(cmdValiderActe, &Control::click, this, [this] { ExecuteSansArret([this] { cmdValiderActe_Click(); }); });
     connect(cmdImprimer, &Control::click, this, [this] { ExecuteSansArret([this] { cmdImprimer_Click(); }); });
@@ -214,8 +337,8 @@
     if (forms().isLoaded<Duplfentn>()) form<Duplfentn>().unload();
 }
 
-// The date caption alone decides: remplitLigne sets it and videLignes clears it. Totals and
-// summary pass over a line whose date is blank.
+// The date caption alone decides: remplitLigne sets it, copieLigne carries it to another line and
+// videLigne clears it. Totals and summary pass over a line whose date is blank.
 bool EntExeN::LigneLibre(int i) const { return common::EstVide(EntXNDate(i)->caption()); }
 
 void EntExeN::RemplitListeActesEntente() {
@@ -286,13 +409,10 @@
         remplitLigne(n, *acte);
         EntXNDep(n)->setCaption(CalculeDepassement(*acte, tarif.valeur) ? QStringLiteral("ED") : QString());
         recalculeTotaux();
-        // The erase invalidates acte, so it has to follow the copy into the line and the computing
-        // of the mark.
-        liste_.erase(acte);
-        // When the clicked act is the last one, a blank row is added first so that the grid keeps
-        // one row under its heading: with one heading row, 2 rows become 3, then 2 again.
-        if (ListeActes->rows() == ListeActes->fixedRows() + 1) ListeActes->addItem(QString());
-        ListeActes->removeItem(r);
+        // This invalidates acte, so it has to follow the copy into the line and the computing of
+        // the mark.
+        retireDeLaListe(*ListeActes, liste_, acte, r);
+        afficheAideRetrait(*this);
     }
     cmdValiderActe->setEnabled(true);
     cmdImprimer->setEnabled(true);
@@ -356,7 +476,9 @@
     // this method returns nothing.
     EntXNValidation->setCaption(QStringLiteral("VALIDATION"));
     cmdValiderActe->setEnabled(false);
-    // No act can join the sheet once its acts carry the letter.
+    // The double click is refused from here on, so the tool tips stop offering it.
+    afficheAideRetrait(*this);
+    // No act can join the sheet once its acts carry the letter, and none can go back to the list.
     ListeActes->setEnabled(false);
 }
 
@@ -442,13 +564,9 @@
 // Returns the lines to the free state, including the hidden boxes and lignes_. The totals, the
 // summary and the date are not touched here, so the caller must deal with them.
 void EntExeN::videLignes() {
-    for (int i = 0; i < NbLignes; ++i) {
-        for (Panel3D* p : {EntXNDate(i), EntXNDent(i), EntXNDesignation(i), EntXNAt(i), EntXNALd(i), EntXNDep(i)})
-            p->setCaption(QString());
-        EntXNRno(i)->setValue(0);
-        for (TextBox* t : {txtMontant(i), NumLigne(i), txtCodeSecu(i), txtCoeff(i)}) t->setText(QString());
-        lignes_[std::size_t(i)].reset();
-    }
+    for (int i = 0; i < NbLignes; ++i) videLigne(*this, lignes_, i);
+    // No line is filled any more, so every tool tip goes; a duplicate's lines are filled without one.
+    afficheAideRetrait(*this);
 }
 
 // Empties the sheet first and fills it afterwards, so an empty letter, an unknown letter or a
@@ -458,8 +576,7 @@
     // The lines go with their act numbers: nothing that is no longer shown can be stamped.
     videLignes();
     EntXNDatePaie->setText(QString());
-    for (Panel3D* p : {EntXNTotFrancs, EntXTotCoeff, TotalChiffresEuro, TotalLettresEuro, EntXNTotlettres})
-        p->setCaption(QString());
+    videTotaux(*this);
     total_.reset();
     cmdValiderActe->setEnabled(false);
     // On an open sheet a click in the list turns the button on again. On a stopped one the list is
